The names that replays and whole-game tests use for the game's things are handed to the test double on trust. If two menu buttons carry the same label, if two waiting loops poll the same keys and agree on the left click, or if a setting's default is not one of its own values, nothing says so. A replay then clicks the wrong button, fails under the wrong wait's name or starts with an unintended setting. We want each of these three faults reported on standard error, naming what is at fault. The run should go on, and consistent names should print nothing.

The present code builds three tables and passes them straight to the double: menu_button_centres for the points, game_waits for the waits and game_settings for the settings. name_the_game calls the three setters and returns true, without looking at what it hands over. The tables come partly from the game itself, since the labels come from the laid-out menu and the keys from the game's key tables. A change in the game can therefore make them contradictory without anybody touching these lines.

Each contradiction shows up later as a misleading symptom. The loop over the menu pushes one Named_point per button whatever its label, so two buttons with one label give two points with one name, and a replay that clicks by name has no way to say which it means. Two waits with the same keys and the same mouse flag are one wait to the double, which recognises a wait by what it polls, in any order. Its failure can then carry either name, and somebody reads the wrong one.

The settings case is the quietest. The double checks the `set` lines of a replay against a setting's values, but the default is applied when a replay does not mention the setting, and nothing in its interface promises that the default is checked too. A misspelt default probably just falls to the other side of a comparison inside the setting's choose function. Every replay that relies on it would then play with the opposite setting and fail on frame texts that have nothing obvious to do with the cause.

I want the message where it will be read. In Exit mode the double writes its failures to standard error, so a line written there beforehand sits above the failure it explains. Standard output is out of the question, because it carries the game's own lines and a replay compares them. I also prefer reporting to stopping: name_the_game works while the program starts, where an exception would probably end the process with no useful text, and many replays may never touch the ambiguous name.

Waits and settings can be checked in name_the_game, right before they are handed over, because both tables are complete there. The buttons are different. set_named_points takes the function, not its result, and the double calls it when a replay names a point. Building the menu early just to check it would run create_menu at a moment when it does not run today, and it probably measures text through the double. So I check the labels inside the existing loop. The price is that a duplicate label is reported at each lookup, and not at all in a run that names no point, which seems acceptable since only lookups suffer from it.

Comparing the waits needs care. Wait_name says its keys are in any order, so comparing the vectors directly would miss two tables that list the same keys differently. std::is_permutation fits, with the sizes compared first because its three-iterator form assumes equal lengths. The mouse flag has to match as well: the menu wait has it set to true, and a keyboard wait with the same keys would still be distinguishable from it.

Take two waits named "first" and "second", both with mouse false, with keys 66, 72 and 72, 66. Under the present lines they go to set_wait_names in silence. Under the new lines standard error gets: game names: the waits "first" and "second" poll the same: a failure may give the wrong name. With keys 66, 72 and 67, 72 nothing is printed in either case.

For a setting, suppose "enemy-turns" has the values "paced" and "instant" and the default "pacd". Today that default is passed on without a word. With the check, the line reads: game names: the setting "enemy-turns" has the default "pacd", which is not one of its values. The double still receives the same table, so the replay plays as it would have played, only now with an explanation above its failure.

The game's buttons are "Play", "Options" and "Quit", which differ, and its documented key tables differ as well, so I expect a normal run to print nothing. A test should pin that silence down by checking that standard error holds no such line after a passing replay. Writing to std::cerr during start-up is safe here because <iostream> is included ahead of the code that uses it.

@@ -3,6 +3,7 @@
 // that the game's create_menu lays out in its window (game_window.h), the game's waiting loops
 // by the keys each one polls, from the game's key tables, and the settings a replay may choose.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// A fault in what is named here goes to standard error, as the double's own failures do: the
+// run goes on, and a failure that comes of the fault is read below it.
+void report_fault(const std::string& fault) {
+    std::cerr << "game names: " << fault << '\n';
+}
+
 std::vector<test_double::Named_point> menu_button_centres() {
     std::vector<Button> menu;
     create_menu(menu, test_support::screen_size());
     std::vector<test_double::Named_point> points;
     points.reserve(menu.size());
     for (const Button& button : menu) {
+        const auto same_label = [&button](const test_double::Named_point& point) {
+            return point.name == button.text.text;
+        };
+        if (std::any_of(points.begin(), points.end(), same_label)) {
+            report_fault("two menu buttons have the label \"" + button.text.text +
+                         "\": a replay cannot tell them apart by name");
+        }
         points.push_back(
             {button.text.text,
              {button.rect.x + button.rect.width / 2, button.rect.y + button.rect.height / 2}});
@@ -50,6 +64,21 @@
             {wait_keys(menu_keys()), true, "menu: left click or keys"}};
 }
 
+// Reports the waits that the double, which takes a wait's keys in any order, cannot tell apart.
+void check_waits(const std::vector<test_double::Wait_name>& waits) {
+    for (auto wait = waits.begin(); wait != waits.end(); ++wait) {
+        const auto polls_the_same = [&wait](const test_double::Wait_name& other) {
+            return other.mouse == wait->mouse && other.keys.size() == wait->keys.size() &&
+                   std::is_permutation(other.keys.begin(), other.keys.end(), wait->keys.begin());
+        };
+        const auto earlier = std::find_if(waits.begin(), wait, polls_the_same);
+        if (earlier != wait) {
+            report_fault("the waits \"" + earlier->name + "\" and \"" + wait->name +
+                         "\" poll the same: a failure may give the wrong name");
+        }
+    }
+}
+
 // What a replay may choose, as a player does on the Options screen. Every replay plays with the
 // window's account of the fight off, the rules' own frames, unless it sets it on; enemy turns
 // are then paced, as a player finds them, unless it sets them instant.
@@ -63,10 +92,25 @@
              }}};
 }
 
+// Reports the settings whose default is a value that no replay could set.
+void check_settings(const std::vector<test_double::Replay_setting>& settings) {
+    for (const test_double::Replay_setting& setting : settings) {
+        const std::vector<std::string>& values = setting.values;
+        if (std::find(values.begin(), values.end(), setting.by_default) == values.end()) {
+            report_fault("the setting \"" + setting.name + "\" has the default \"" +
+                         setting.by_default + "\", which is not one of its values");
+        }
+    }
+}
+
 bool name_the_game() {
+    const std::vector<test_double::Wait_name> waits = game_waits();
+    const std::vector<test_double::Replay_setting> settings = game_settings();
+    check_waits(waits);
+    check_settings(settings);
     test_double::set_named_points(menu_button_centres);
-    test_double::set_wait_names(game_waits());
-    test_double::set_replay_settings(game_settings());
+    test_double::set_wait_names(waits);
+    test_double::set_replay_settings(settings);
     return true;
 }
 
